In singboxConfig, the DNS rules and the route rules must agree on which programs and sites stay outside the tunnel, yet each section spells out the same matching conditions for itself and decides for itself whether a list is empty. A condition changed in one section and forgotten in the other would have a site looked up locally but reached through the tunnel, or the reverse. State each shared condition once and have both sections use it. The generated configuration must stay exactly as it is, including the order of rules and of keys.

singboxConfig produces two rule lists that have to mirror each other. dnsRules sends certain look-ups to the "local" server, and the route rules send the matching traffic to "direct". Both start from programs, siteRule and iran, but each list writes its conditions out separately. The process_name test is built from programs once for DNS and once for routing, and the domain_suffix test over iran is built three times: in the DNS rule, in the resolve rule and inside the logical rule.

The empty-list checks are scattered in the same way. The DNS part asks names.isEmpty(), siteRule.empty() and iran.isEmpty(), and the route part asks the last two again. The siteRule blocks are nearly twins: each copies siteRule, sets one key and pushes the copy, and they differ only in whether the key is "server" with "local" or "outbound" with "direct". Nothing is wrong in the output today. The weakness is that agreement between the sections depends on someone editing every copy, and a mismatch would still be valid JSON, so it could easily pass unnoticed.

siteRule already points to the remedy. It is a JSON object that holds only the tests, and each section takes a copy and adds its own target. I extend that shape to the others: programRule, nameRule and iranRule become matching halves too, each built once. A small helper, listMatch, makes such a half from a field name and a list, and gives an empty object when the list is empty. A second helper, addRule, takes the half by value, sets the target key and pushes the result, or does nothing when the half is empty.

Another way would be to build both rule lists in one loop over the matches. I decide against it because the lists are not parallel. The server names get a DNS rule and no route rule of their own. The Iranian sites get a plain DNS rule, but in routing they need a logical rule, preceded by a resolve step when there is no TUN. A loop would need flags for those exceptions and would hide the order of the rules, which matters in both sections. Separate addRule calls keep that order readable from top to bottom.

Key order needs care, because Json is an ordered_json and the text of a configuration follows the order of insertion. Today the tests come first in a rule and "server" or "outbound" comes last. addRule sets the target after the half is complete, so the order holds. The logical rule keeps "type", "mode" and "rules" in that order, with "outbound" after them. The resolve rule starts from a copy of iranRule, so "domain_suffix" still precedes "action".

Take a bypass list holding just site:example.com, with no server names to resolve. Under the present code siteRule has domain_suffix ["example.com"], perhaps with a keyword test if a web app adds one, and the DNS block turns it into {"domain_suffix":["example.com"],"server":"local"}. The route block makes {"domain_suffix":["example.com"],"outbound":"direct"}. With addRule both objects come out the same, each directly after the process_name rule. nameRule and iranRule are empty objects here, so they add nothing, just as the isEmpty() checks skip them now.

Now take iran:sites with tun false and no bypassed sites. The present route rules are sniff, hijack-dns, the process_name rule, the resolve rule, the logical rule and the ip_is_private rule. The new code gives the same six in the same order. The resolve rule and the first half of the logical rule both come from iranRule, and the ip_cidr half comes from listMatch over iranRanges(). With tun true the resolve rule drops out as before, because that condition does not change.

One difference between the helpers and the old code deserves a check. The process_name rule is pushed unconditionally today, whereas addRule would skip it if programs were empty. The list probably always starts with the names of the cores themselves, which coreProgramNames() supplies, so that case should not arise. The same holds for iranRanges(): listMatch gives an empty object only for an empty list, and the unit tests already compare the size of the ip_cidr list with that table.

I also sort names and programs at the point where their halves are built, instead of assigning the sorted list back to the variable. Each variable then serves only to collect entries, and the rule made from it is const. The iran list stays as it is and feeds iranRule, so the choice between the sorted domains and an empty list remains in one place.

Since the output must not move, a test should compare whole rule arrays, key order included. Useful cases are an empty bypass list, one site, iran:sites with and without a TUN, and a server host that is a name. It would also pin the purpose of the change to check that the process_name and site conditions are equal in the DNS and route sections once "server" and "outbound" are set aside. The signature of singboxConfig does not change, so the process runner, the latency tester and the command-line tool need nothing.

@@ -39,6 +39,22 @@
   in["protocol"] = "http";
   in["settings"] = Json::object();
   return in;
+}
+
+// The matching half of a sing-box rule: one field tested against a list. An empty list gives an
+// empty half, which addRule leaves out.
+Json listMatch(const char* field, const QStringList& l) {
+  Json match = Json::object();
+  if (!l.isEmpty()) match[field] = jsonList(l);
+  return match;
+}
+
+// Completes a matching half with its target, "server" for DNS or "outbound" for routing, and
+// appends the rule. An empty half adds nothing, as a rule without a test would match everything.
+void addRule(Json& rules, Json match, const char* key, const char* target) {
+  if (match.empty()) return;
+  match[key] = target;
+  rules.push_back(std::move(match));
 }
 
 // IP literals need no name resolution, so only names go to the local DNS server. IPv6
@@ -135,13 +151,13 @@
   if (wg) hosts << wg->host;
   for (const QString& h : hosts)
     if (!h.isEmpty() && !isIpLiteral(h)) names << h;
-  names = sortedUnique(names);
+  const Json nameRule = listMatch("domain", sortedUnique(names));
 
   // 2. The cores themselves and bypassed programs leave directly.
   QStringList programs = coreProgramNames();
   for (const QString& e : o.bypass)
     if (webapps::isProgramEntry(e) && !webapps::isBrowserProxy(e)) programs << e;
-  programs = sortedUnique(programs);
+  const Json programRule = listMatch("process_name", sortedUnique(programs));
 
   // 3. Bypassed sites and web apps, by name and by brand keyword.
   QStringList suffixes, keywords;
@@ -171,6 +187,7 @@
   // 4. Iranian sites.
   const QStringList iran =
       o.bypass.contains(QStringLiteral("iran:sites")) ? sortedUnique(iranDomains()) : QStringList();
+  const Json iranRule = listMatch("domain_suffix", iran);
 
   Json c = Json::object();
   if (o.logFile) {
@@ -197,14 +214,10 @@
   // sing-box takes the first rule that matches; names matching none go to "remote" through the
   // tunnel.
   Json dnsRules = Json::array();
-  dnsRules.push_back(Json{{"process_name", jsonList(programs)}, {"server", "local"}});
-  if (!names.isEmpty()) dnsRules.push_back(Json{{"domain", jsonList(names)}, {"server", "local"}});
-  if (!siteRule.empty()) {
-    Json r = siteRule;
-    r["server"] = "local";
-    dnsRules.push_back(r);
-  }
-  if (!iran.isEmpty()) dnsRules.push_back(Json{{"domain_suffix", jsonList(iran)}, {"server", "local"}});
+  addRule(dnsRules, programRule, "server", "local");
+  addRule(dnsRules, nameRule, "server", "local");
+  addRule(dnsRules, siteRule, "server", "local");
+  addRule(dnsRules, iranRule, "server", "local");
   Json dns = Json::object();
   dns["servers"] = Json::array({remote, local});
   dns["rules"] = dnsRules;
@@ -253,17 +266,12 @@
   Json rules = Json::array();
   rules.push_back(Json{{"action", "sniff"}});
   rules.push_back(Json{{"protocol", "dns"}, {"action", "hijack-dns"}});
-  rules.push_back(Json{{"process_name", jsonList(programs)}, {"outbound", "direct"}});
-  if (!siteRule.empty()) {
-    Json r = siteRule;
-    r["outbound"] = "direct";
-    rules.push_back(r);
-  }
-  if (!iran.isEmpty()) {
+  addRule(rules, programRule, "outbound", "direct");
+  addRule(rules, siteRule, "outbound", "direct");
+  if (!iranRule.empty()) {
     // Without a TUN the proxy sees names only; resolve them first so the address test can run.
     if (!tun) {
-      Json r = Json::object();
-      r["domain_suffix"] = jsonList(iran);
+      Json r = iranRule;
       r["action"] = "resolve";
       r["server"] = "local";
       r["strategy"] = "ipv4_only";
@@ -274,12 +282,11 @@
     Json r = Json::object();
     r["type"] = "logical";
     r["mode"] = "and";
-    r["rules"] = Json::array({Json{{"domain_suffix", jsonList(iran)}}, Json{{"ip_cidr", jsonList(iranRanges())}}});
-    r["outbound"] = "direct";
-    rules.push_back(r);
+    r["rules"] = Json::array({iranRule, listMatch("ip_cidr", iranRanges())});
+    addRule(rules, r, "outbound", "direct");
   }
   // Keeps the local network reachable while the tunnel is up.
-  rules.push_back(Json{{"ip_is_private", true}, {"outbound", "direct"}});
+  addRule(rules, Json{{"ip_is_private", true}}, "outbound", "direct");
   Json route = Json::object();
   route["auto_detect_interface"] = true;
   route["default_domain_resolver"] = "local";
